The knob drag benchmark says that each movement sets a new value, but the pointer travels a fixed distance that ignores the knob's range. Once DRIVE reaches the end of its range, further movements time a redraw of an unchanged knob. Both benchmarks also ignore whether a timed frame drew anything, so the spectrum benchmark could count an old view time again. We want every timed knob movement to change the value and every timed frame to draw. Otherwise the run should end with an error, because a plausible but wrong timing is worse than none.

The knob benchmark drags the pointer between fixed positions. It starts at y = 405 and reverses `step` only when y falls below 405 - 700 or rises above 405. Nothing in that condition looks at the knob. The knob base class adds -dy divided by the drag height and by the gearing to its drag value, and it clamps the result to [0, 1]. How far the pointer must travel for a full sweep therefore depends on the knob's geometry, and the starting value depends on DRIVE's default.

Suppose, as an example, a drag height of 150 units with the default gearing of 4, so that a full sweep is 600 units and a movement of 3 units changes the value by 0.005. From a value of 0.5, the knob reaches 1.0 after about 100 movements. The present lines reverse only after 234 movements, when y is -297, so about 134 iterations redraw a knob that stays at 1.0. The way back takes 235 movements, of which only about 200 change the value. With another height the numbers differ, but the first upward stroke clamps whenever the distance left to the top is shorter than 702 units.

This matters because the comment promises a new value per movement, and the average mixes those redraws with redraws at a fixed value. The fixed ones sit at the ends of the range, so they also give the longest or the shortest value arc too much weight. How many there are depends on the iteration count that the benchmark library picks, because every run starts again from the default.

I let the knob decide where the drag turns. `AttachControl` already returns the control, and `GetValue` gives its normalised value. If the value is at 1.0 before a movement, the step becomes +3 and the pointer goes down; if it is at 0.0, the step becomes -3 and the pointer goes up. In the example, the value rises for about 100 movements, then falls for about 200 and rises for about 200. The last movement before an end may be a shortened one, but it still changes the value.

I could instead compute the travel from `GetKnobDragBounds` and `GetGearing`. That would repeat the base class's drag formula in the benchmark and would still need the starting value to place the turning points. Flipping the sign at an end, as the present code does, is also weaker than assigning the direction: if DRIVE started at 0.0, a flip would turn the first movement downwards, into the clamp. Assigning the direction is right from any starting value.

The second weakness is that both loops discard the result of `OnFrame`, which is true only when something was drawn. In the spectrum loop this does more than time an empty frame. `viewDrawNanoseconds` would keep the figure of the last real draw, and the loop would add it to `viewNs` again, so the reported average would look healthy. I put the check in one small helper that both loops call, and it calls `SkipWithError` when the frame drew nothing. The benchmark library requires the loop to be left explicitly after that call. The spectrum function returns, which also skips its counter, while the knob loop breaks so that the mouse button is still released.

The knob loop also compares the value before and after each movement and ends with an error when they are equal. With the new turning rule this should not happen for a continuous parameter. It guards against a press that does not start a drag, for instance if the layout changes and the fixed point 700, 405 lands on something else. An exact comparison is right here, since any real movement changes the double.

The benchmarks keep their names, arguments and units, and the spectrum's drawing and counter calculation stay as they are. The knob timings may shift, because the mix of values being drawn changes, so they should not be compared directly with older figures. What is worth checking is that both benchmarks finish without an error at scales 100 and 150, and that DRIVE visits both 0.0 and 1.0 in a long enough run.

@@ -57,6 +57,14 @@
   }
 }
 
+// One timed frame. A frame that draws nothing would be timed as a very cheap redraw, so it ends
+// the run with an error instead; the caller must then leave its loop.
+bool DrawTimedFrame(benchmark::State& state, IGraphics& g, double now, IRECT* presented) {
+  if (g.OnFrame(now, presented)) return true;
+  state.SkipWithError("a timed frame drew nothing");
+  return false;
+}
+
 // One spectrum redraw as the idle tick causes it: the view marked dirty, then a frame.
 void BM_SpectrumDraw(benchmark::State& state) {
   const float scale = static_cast<float>(state.range(0)) / 100.f;
@@ -76,7 +84,8 @@
   for (auto _ : state) {
     view->SetDirty(false);
     now += 1.0 / 30.0;
-    g->OnFrame(now, &presented);
+    // Without a draw the diagnostics still hold the time of the frame before.
+    if (!DrawTimedFrame(state, *g, now, &presented)) return;
     viewNs += diagnostics.viewDrawNanoseconds.load(std::memory_order_relaxed);
   }
   state.counters["viewDrawNanoseconds_us"] =
@@ -84,27 +93,36 @@
 }
 BENCHMARK(BM_SpectrumDraw)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-// DRIVE dragged up and down: each movement sets a new value, then the frame redraws the knob.
+// DRIVE dragged up and down over its whole range: each movement sets a new value, then the frame
+// redraws the knob. A movement that leaves the value as it was ends the run with an error.
 void BM_KnobDragRedraw(benchmark::State& state) {
   const float scale = static_cast<float>(state.range(0)) / 100.f;
   BenchDelegate delegate;
   auto g = MakeGraphics(delegate, scale);
-  g->AttachControl(std::make_unique<tovik_ui::Knob>(g->LoadBitmap(tovik_ui::kKnobFaceFile), 700.f,
-                                                    405.f, 91.f, tovik::kDrive, "DRIVE", "",
-                                                    tovik_ui::kColAmber, false));
+  const auto* knob = g->AttachControl(std::make_unique<tovik_ui::Knob>(
+      g->LoadBitmap(tovik_ui::kKnobFaceFile), 700.f, 405.f, 91.f, tovik::kDrive, "DRIVE", "",
+      tovik_ui::kColAmber, false));
   IRECT presented;
   double now = 1.0;
   g->OnFrame(now, &presented);
   const IMouseMod left(true);
   g->OnMouseDown(700, 405, left);
   float y = 405.f;
-  float step = -3.f;
+  constexpr float kDragStep = 3.f;
+  float step = -kDragStep;  // up: the value grows
   for (auto _ : state) {
-    if (y < 405.f - 700.f || y > 405.f) step = -step;
+    // Turn round at the ends of the knob's range: beyond them the value is only clamped.
+    const double before = knob->GetValue();
+    if (before >= 1.0) step = kDragStep;
+    if (before <= 0.0) step = -kDragStep;
     y += step;
     g->OnMouseDrag(700, y, 0, step, left);
+    if (knob->GetValue() == before) {
+      state.SkipWithError("a timed movement left the knob's value as it was");
+      break;
+    }
     now += 1.0 / 60.0;
-    g->OnFrame(now, &presented);
+    if (!DrawTimedFrame(state, *g, now, &presented)) break;
   }
   g->OnMouseUp(700, y, left);
 }
